A ragdoll body that carries more than one collider is thrown harder by an Explosive than it should be. The barrel pushes once for every collider its sweep hits, so a body with two colliders receives both the explosion force and the extra upward acceleration twice. The strength of a blast then depends on how a body part's shape is assembled rather than on the authored values. Each body the sweep reaches should get each of the two pushes exactly once. Finding the bodies and pushing them should also be separate steps, so that Explode stays easy to follow.

Explode sweeps a sphere with SphereCastAll and walks the returned hits. For each hit it looks up the collider's attached Rigidbody, then calls AddExplosionForce and AddForce on it straight away. The loop never asks whether it has already handled that body. The comment above the loop states the consequence openly: a body reached through two of its colliders receives both pushes twice. So the behaviour is known, but it does not match what a designer expects from m_forceScale and m_extraUpwardsForce, which read as amounts per body.

The doubling is real because the physics engine accumulates forces. Rigidbody's contract says that forces are applied at the next physics step and then cleared, so two calls before that step add up. AddExplosionForce also works from the point of the body's colliders nearest the blast, not from the collider that was hit. The second call for the same body therefore computes the same force again. It is a repeat and carries no information about the second collider.

Take a torso with a box and a capsule, an arm with one capsule, m_forceScale 200 and m_extraUpwardsForce 10. Suppose the hits arrive as torso box, arm capsule, torso capsule. Today the loop pushes torso, arm, torso. The torso gets two explosion calls with 200 and two accelerations of (0, 10, 0), which is 20 upwards in total, while the arm gets one of each. With the new code the body list is torso, arm, so both bodies get one explosion call with 200 and one acceleration of 10.

If every body has a single collider, the hits torso and arm give the same two bodies in the same order, and each receives the same two calls with the same arguments. The difference is confined to bodies that the sweep meets through several colliders. For those the blast becomes weaker than it is now, and this is the point of the change. Any level tuned around the doubled push will probably need its authored force looked at again.

I split the work into two file-local functions. FindBlastBodies performs the sweep and returns the distinct bodies, and PushBody applies the two forces to one body. Explode then loops over the first and calls the second. Both functions can live in the unnamed namespace, because the settings they read are public fields of Explosive, and the mask is available through the public LayerMask accessor. The class declaration therefore does not have to change.

Dividing the force by the number of hits on a body would be another way to cancel the repetition, but it needs a count before any push and reaches the same total in a roundabout way. Skipping repeats inside the existing loop would also work, with a list of bodies already pushed. However, that mixes bookkeeping, lookup and force code in one block, which is already the hardest part of Explode to read. Collecting first makes the rule of one push per body visible in the structure.

For the duplicate check I use std::find on the vector that is being built. A ragdoll probably has a dozen or so bodies, so a linear search costs next to nothing. It also keeps the bodies in the order in which the sweep first reports them. A set ordered by pointer value would make the push order depend on memory addresses, which is a poor property for code that feeds a physics simulation. The only addition this needs is the algorithm header.

The existing edge cases carry over. When the PlayerRagdoll layer does not exist, the mask is 0; FindBlastBodies then returns an empty list before it sweeps, and the loop in Explode does nothing. A hit whose collider is gone, or whose collider has no attached body, still passes through the KitAssert check and is then left out. PushBody can therefore take a reference, since the list never holds a null pointer. Collecting before pushing is safe, because nothing between the sweep and the pushes destroys a body.

The sweep itself keeps its radius, direction, distance and trigger setting. The order inside PushBody is also the old one: explosion force first, then the upward acceleration. Sound still follows the pushes. Callers that invoke Explode directly, as the level tests do on their barrels, need no adjustment to compile. Two comments need attention: the summary at the top should state the rule of one push per body, and the remark in Awake about the zero mask should describe the result rather than a branch in Explode that moves elsewhere.

A test should place one dynamic body with two colliders on the PlayerRagdoll layer in front of a barrel, set m_forceScale to 0 and m_extraUpwardsForce to a known value, and turn gravity and drag off. After one physics step the upward speed should equal that value times the step length, not twice that. A second case with two separate single-collider bodies should confirm that both are still pushed, so that the duplicate check cannot quietly drop a different body.

@@ -1,11 +1,13 @@
 /*
  * Turns the first touch into a single explosion. Both physics callbacks lead to Explode, whose
- * state check lets one call through; that call schedules the object's removal, pushes the ragdoll,
- * then handles sound, effect and score. Awake must have run before, because the sweep depends on
+ * state check lets one call through; that call schedules the object's removal, pushes each ragdoll
+ * body in reach once, however many of its colliders the sweep hits, then handles sound, effect and
+ * score. Awake must have run before, because the sweep depends on
  * the layer mask it computes.
  */
 #include "game/Explosive.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/content/Template.h"
@@ -35,12 +37,43 @@
 
 namespace {
 constexpr float kExplosiveSweepDistance = 1000.0f;
+
+// The bodies the sweep meets, each listed once, in the order of their first hit. The sweep reports
+// colliders, so a body with several of them can turn up in several hits.
+std::vector<engine::Rigidbody*> FindBlastBodies(const Explosive& explosive, const engine::Vector3& position) {
+  std::vector<engine::Rigidbody*> bodies;
+  if (explosive.LayerMask() == 0) {
+    return bodies;
+  }
+  const std::vector<engine::RaycastHit> hits = engine::Physics::SphereCastAll(
+      position, explosive.m_radius, explosive.GetTransform().Forward(), kExplosiveSweepDistance,
+      engine::LayerMask(explosive.LayerMask()), engine::QueryTriggerInteraction::Ignore);
+  for (const engine::RaycastHit& hit : hits) {
+    engine::Rigidbody* body =
+        hit.collider.Get() != nullptr ? hit.collider.Get()->GetAttachedRigidbody() : nullptr;
+    helperkit::KitAssert::Check(body != nullptr, "hit collider has a rigid body");
+    if (body != nullptr && std::find(bodies.begin(), bodies.end(), body) == bodies.end()) {
+      bodies.push_back(body);
+    }
+  }
+  return bodies;
 }
+
+// Forces add up until the next physics step, so this must run once per body and explosion.
+void PushBody(const Explosive& explosive, const engine::Vector3& position, engine::Rigidbody& body) {
+  body.AddExplosionForce(explosive.m_forceScale, position, explosive.m_radius, explosive.m_upwardsModifier,
+                         explosive.m_forceMode);
+  // Acceleration mode disregards mass, so light and heavy body parts gain the same extra
+  // upward speed.
+  body.AddForce(engine::Vector3(0.0f, explosive.m_extraUpwardsForce, 0.0f), engine::ForceMode::Acceleration);
+}
+
+}  // namespace
 
 void Explosive::Awake() {
   const int layer = engine::LayerMask::NameToLayer("PlayerRagdoll");
   // The layer index becomes a single bit, so index 8 gives 1 << 8 = 256. A negative index means
-  // the layer does not exist; the mask is then 0 and Explode skips the sweep.
+  // the layer does not exist; the mask is then 0 and the explosion pushes no body.
   m_layerMask = layer >= 0 ? 1 << layer : 0;
 }
 
@@ -62,24 +95,8 @@
   engine::Destroy(&GetGameObject());
 
   const engine::Vector3 position = GetTransform().GetPosition();
-  if (m_layerMask != 0) {
-    const std::vector<engine::RaycastHit> hits = engine::Physics::SphereCastAll(
-        position, m_radius, GetTransform().Forward(), kExplosiveSweepDistance, engine::LayerMask(m_layerMask),
-        engine::QueryTriggerInteraction::Ignore);
-    // Forces are applied per hit, so a body reached through two of its colliders receives both
-    // pushes twice.
-    for (const engine::RaycastHit& hit : hits) {
-      engine::Rigidbody* body =
-          hit.collider.Get() != nullptr ? hit.collider.Get()->GetAttachedRigidbody() : nullptr;
-      helperkit::KitAssert::Check(body != nullptr, "hit collider has a rigid body");
-      if (body == nullptr) {
-        continue;
-      }
-      body->AddExplosionForce(m_forceScale, position, m_radius, m_upwardsModifier, m_forceMode);
-      // Acceleration mode disregards mass, so light and heavy body parts gain the same extra
-      // upward speed.
-      body->AddForce(engine::Vector3(0.0f, m_extraUpwardsForce, 0.0f), engine::ForceMode::Acceleration);
-    }
+  for (engine::Rigidbody* body : FindBlastBodies(*this, position)) {
+    PushBody(*this, position, *body);
   }
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->PlaySound("explosion");
